When a tool is opted in to argument auditing and a call's arguments exceed the audited size limit, the trail entry holds only the digest and a note giving the total size. That is less than a tool outside the opt-in gets, since its entries list the argument names. For an oversized call, the entry should also list the argument names under the usual limits, and say which few arguments took the most room and how many bytes each. Sizes of arguments with sensitive names should stay out. The existing note keeps its wording, and no values of such a call are recorded.

addArguments writes the summary for a tool the operator opted in. When args is larger than maxAuditedArgumentBytes, it sets argumentsOmitted to a text with the actual size and the limit, and then returns. Nothing about the shape of the arguments is recorded in that branch. The declaration of argSummary says that other tools get the sorted member names beside the digest, so opting a tool in makes its oversized calls less informative than they would be without the opt-in.

The size limit exists to keep large values out of the trail, and that reason does not apply to names. addArgumentKeys already bounds what it writes: it stops at maxArgumentKeys names and cuts each one at maxArgumentKeyBytes. Calling it from the oversized branch therefore closes the first half of the gap with rules the trail already follows, including argumentKeysOmitted when there are too many names.

Names alone do not explain why the values were dropped. The person reading the entry sees a total and has to guess which member caused it. I want a short list of the members whose values take the most bytes, largest first. RawMembers from the JSON header suits this, because it gives each member's decoded name together with the bytes of its value as received. Measuring a parsed json::value would mean encoding it again, and the result could differ from what the client sent.

Take an opted-in call with a path member "/etc/motd" and a content member of 70000 letters x, sent without white space. The arguments are 70033 bytes, and the header sets the limit at 65536. Today addArguments leaves just argumentsOmitted, which begins with "70033 bytes, over the". With the new lines that text is the same, argumentKeys holds content and path, and largestArguments holds content with 70002 bytes followed by path with 11. Both counts include the quotes, since they are part of the value as sent.

I considered keeping the small values and leaving out just the large ones. That would put an arguments member into entries that have none today, and a reader could take it for the complete set. It would also need a rule for large values nested inside small-looking objects. Names and sizes answer the question without changing what arguments means, so no value is recorded for an oversized call, as now.

Sensitive names need a decision. redact replaces such a value with a fixed text, which also hides its length, so a byte count for the same member would tell more than the normal summary does. I pass over members for which isSensitive is true. The cost is that a huge member with a sensitive name does not appear among the largest. Its name can still appear in argumentKeys, so the reader has a hint. If every member is sensitive, the list is empty and I leave it out altogether.

RawMembers reports duplicates, so a name can come up more than once. I add the sizes per name, because the question is what took the room, and the last value alone could be tiny while an earlier one is huge. Collecting into a std::map also gives byte order, and a stable sort by size keeps that order between equal sizes, so the same arguments always give the same list. Four members are enough to find the cause, and they add little to the line.

Long names must be cut here exactly as addArgumentKeys cuts them, or one entry could show the same member in two forms. The cut is currently written inline in its loop, so I move it into shortKey and use it in both places. A name up to maxArgumentKeyBytes comes back whole, and a longer one is cut there and gets "...", so argumentKeys reads as before. Two long names can share the same cut form, which is why each item of largestArguments is an object with name and bytes rather than a member keyed by the name.

Oversized arguments need not be an object. For an array, addArgumentKeys returns before it writes anything and RawMembers fails, so the entry has argumentsOmitted and neither of the additions. The extra work is one parse and one scan of the members, and it happens just in this branch. An opted-in call within the limit takes the same path as before, through ParseJSON and asFloats. JSONMap holds free-form state, so the additional members should fit the entry without a change to its record, though any reader that expects an exact set of members in this case still has to be checked.

A test should call argSummary for an opted-in tool with arguments just over the limit and check the unchanged argumentsOmitted text, the sorted argumentKeys, the order and byte counts in largestArguments, and the absence of arguments. Further cases should cover a large member with a sensitive name, a repeated name, more than four members, equal sizes, and an oversized array. A call exactly at the limit should still record its values, because the comparison is strictly greater than.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "audit/trail.h"
@@ -22,6 +23,10 @@
 }
 
 constexpr std::string_view hiddenReason = "failed; see the service log for the reason";
+
+// maxLargestArguments bounds how many members the summary of oversized
+// arguments lists with their sizes.
+constexpr size_t maxLargestArguments = 4;
 
 constexpr std::string_view sensitiveParts[] = {
     "password", "passwd", "secret", "token", "credential",
@@ -52,6 +57,13 @@
   }
 }
 
+// shortKey is a member name as a summary carries it: a name longer than
+// maxArgumentKeyBytes is cut there and marked with "...".
+std::string shortKey(const std::string& name) {
+  if (name.size() <= maxArgumentKeyBytes) return name;
+  return name.substr(0, maxArgumentKeyBytes) + "...";
+}
+
 // addArgumentKeys records the member names of an object, never their values.
 void addArgumentKeys(audit::JSONMap& summary, std::string_view args) {
   auto parsed = ParseJSON(args);
@@ -62,20 +74,47 @@
   json::array keys;
   for (const std::string& name : names) {
     if (keys.size() == maxArgumentKeys) break;
-    if (name.size() > maxArgumentKeyBytes)
-      keys.emplace_back(name.substr(0, maxArgumentKeyBytes) + "...");
-    else
-      keys.emplace_back(name);
+    keys.emplace_back(shortKey(name));
   }
   if (names.size() > maxArgumentKeys)
     summary["argumentKeysOmitted"] = static_cast<int64_t>(names.size() - maxArgumentKeys);
   summary["argumentKeys"] = std::move(keys);
 }
 
+// addLargestArguments records which members of an object take the most room:
+// the name and the bytes of the value as sent, largest first. A name sent
+// more than once counts all its values. Sensitive members are passed over,
+// as redact hides the length of their values too.
+void addLargestArguments(audit::JSONMap& summary, std::string_view args) {
+  auto members = RawMembers(args);
+  if (!members) return;
+  std::map<std::string, size_t> bytes;  // byte order, each name once
+  for (const RawMember& m : *members)
+    if (!isSensitive(m.name)) bytes[m.name] += m.raw.size();
+  std::vector<std::pair<std::string, size_t>> sized(bytes.begin(), bytes.end());
+  // Stable, so that members of equal size stay in byte order.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sized.size() > maxLargestArguments) sized.resize(maxLargestArguments);
+  json::array largest;
+  for (const auto& [name, size] : sized) {
+    json::object member;
+    member["name"] = shortKey(name);
+    member["bytes"] = static_cast<int64_t>(size);
+    largest.emplace_back(std::move(member));
+  }
+  if (!largest.empty()) summary["largestArguments"] = std::move(largest);
+}
+
+// addArguments records the values, sensitive members redacted. Arguments over
+// maxAuditedArgumentBytes leave their member names and the largest members'
+// sizes instead.
 void addArguments(audit::JSONMap& summary, std::string_view args) {
   if (args.size() > maxAuditedArgumentBytes) {
     summary["argumentsOmitted"] = std::to_string(args.size()) + " bytes, over the " +
                                   std::to_string(maxAuditedArgumentBytes) + " limit";
+    addArgumentKeys(summary, args);
+    addLargestArguments(summary, args);
     return;
   }
   auto parsed = ParseJSON(args);
